When a window cannot be made, the set-up is meant to stop right there. The window-failure test checks what comes after the failure only when the overlay fails, so a set-up that carries on past another failing window can go unnoticed. For each window the test makes fail, it should confirm that exactly the steps before it were made, in the order the plain-start test expects.

The plain-start test compares `app_.created()` with a literal list of ten entries, which fixes the order of the set-up. The window-failure test knows nothing of that list. In its loop, the check on what comes after the failure sits behind `std::string_view(failing) == "overlay"` and names five later windows by hand. For any other value of `failing`, these lines ask only whether main is visible, and that says little about how far the set-up went.

Take a round where `failing` is "mark". Under the present lines the overlay condition is false, so a set-up that went on to make pointer before returning its error would pass this part of the test. With the new lines, the position found is that of "window mark", and `created()` must equal the eight entries before it, from "window main" to "window pill-zone". A pointer window made too late would then show up as an extra entry. For "overlay" the expected list is main, the tray, card and task. The five later windows are still looked up one by one, and overlay itself is looked up as well.

The smallest step would be to repeat the overlay block for more labels, but then every window would carry its own handwritten tail, and each tail would have to follow any change of the order. The order already exists in the plain-start test, so I move it to a constant beside that test, `kSetupOrder`, and let both tests read it. I don't take the order from a full set-up run inside the failure test, because then the expectation would come from the very code under test. The literal list keeps its ten entries and its order, so the plain-start test checks the same thing as before.

Comparing with the part of the list before the failure also covers the other direction: an earlier window or the tray that was skipped is now noticed. This relies on the recording app listing only what was really created, which is how `created()` is documented. I keep the lookups through `get_window` next to it, because they are the existing overlay check in a wider form and they ask the app by label instead of trusting the record alone. The tray entry is left out of those lookups, since it is no window; the comparison with `created()` covers it.

When `failing` is "main", the expected part is empty, so neither the tray nor any window may exist. The guard around the visibility check stays, because there is no main to ask in that round. A label missing from the order would put the position at the end of the list and make the whole list the expectation, which would be misleading, so an assertion stops the test there. `std::ranges::find` needs `<algorithm>`, which I include directly. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,15 +73,17 @@
   shell::testing::RecordingApp app_;
 };
 
+// Everything a whole set-up makes, in order. The plain start is compared with the full list, and a
+// window that fails with the part before it, so a window added, dropped or moved in the set-up has
+// to be changed here too. The tray comes second, right after main, and the test of a failing tray
+// below relies on that place.
+const std::vector<std::string> kSetupOrder{
+    "window main",  "tray tidewick", "window card",      "window task", "window overlay",
+    "window panel", "window pill",   "window pill-zone", "window mark", "window pointer"};
+
 TEST_F(SetupTest, MakesMainTheTrayAndEveryWindowInOrderAndShowsMain) {
   ASSERT_TRUE(setup());
-  // The whole list is compared, so a window added, dropped or moved in the set-up has to be
-  // changed here too. The tray comes second, right after main, and the test of a failing tray
-  // below relies on that place.
-  EXPECT_EQ(app_.created(),
-            (std::vector<std::string>{"window main", "tray tidewick", "window card", "window task",
-                                      "window overlay", "window panel", "window pill",
-                                      "window pill-zone", "window mark", "window pointer"}));
+  EXPECT_EQ(app_.created(), kSetupOrder);
   // The full call list is checked, not just the final state: main is unminimized, then shown, then
   // focused, and one more call of any kind would fail here.
   EXPECT_EQ(app_.fake_window("main")->calls(),
@@ -273,11 +276,18 @@
     if (std::string_view(failing) != "main") {
       EXPECT_FALSE(app.fake_window("main")->is_visible());
     }
-    // Overlay stands for the middle of the order: what comes after it in the list of the first
-    // test must not have been made.
-    if (std::string_view(failing) == "overlay") {
-      for (auto later : {"panel", "pill", "pill-zone", "mark", "pointer"})
-        EXPECT_EQ(app.get_window(later), nullptr) << later;
+    // The set-up stops at the failing window: everything before it in kSetupOrder was made, and
+    // neither the failing window nor anything after it.
+    const std::string window = "window ";
+    const auto stop = std::ranges::find(kSetupOrder, window + failing);
+    ASSERT_TRUE(stop != kSetupOrder.end()) << failing;
+    EXPECT_EQ(app.created(), std::vector<std::string>(kSetupOrder.begin(), stop)) << failing;
+    // The lookup by label must agree with that record. The tray is no window and is passed over.
+    for (auto later = stop; later != kSetupOrder.end(); ++later) {
+      if (later->starts_with(window)) {
+        const std::string label = later->substr(window.size());
+        EXPECT_EQ(app.get_window(label), nullptr) << label << " when " << failing << " fails";
+      }
     }
   }
 }
